The update tests spell out the station's "SampleApp.ini" as raw text wherever they need one, and those texts only use a plain Version of 1.50 or 1.00. A station's file is kept by hand, so the version may be short, quoted, blank or missing, and other settings stand beside it. Let a test start from whatever lines a station might hold, and cover these forms of the version and the address, a version raised by hand, and a blank address. Also show that the station's other settings survive an install and a failed download. The program itself stays as it is.

The update check starts from a file that people edit. The rig writes that file in its constructor as one string literal glued around `http.url("/rel/version.txt")`, with CR LF written out by hand and the version fixed at 1.50. The test about an old signed package repeats nearly the same expression with 1.00, and the address test writes two further variants. In those four places the version is a plain number with two decimals, and the key is spelled exactly `Version`.

That is narrower than what the program promises. `ProfileStrings` documents that section and key names match without regard to case, that a value loses its surrounding blanks and quotes, and that writing one key keeps every other line. `versionHundredths` documents that the leading number counts and that blank text is 0. The check depends on both, so I want cases that run it from such a file to its result.

The first need is therefore a way to describe the file. I add `writeStationSettings` to the rig. It takes the lines of the `[Main]` section and, optionally, lines to follow them, and it ends each line with CR LF. `addressLine` supplies the line with the loopback address, because most tests want the check to reach the server and only care about the rest.

I considered a helper that takes just a version string, which would serve the constructor and the 1.00 case. It could not express a missing `Version` line, a key in capitals, or a second section, and those are the interesting files. Passing whole lines keeps the helper small and leaves the odd spelling visible in the test itself.

For the constructor, the lines `addressLine()` and `"Version=1.50"` give `[Main]`, the address and the version, each followed by CR LF. That is byte for byte what the literal gives today, so a test on a fresh rig starts from the same file. The 1.00 case and the two address cases also keep their content.

The main table is about the installed version, with 1.60 published and a package signed as 160. Take `Version="1.60"` in quotes. The quotes fall away, the value reads as 160, and the published 160 is not newer, so the result is `UpToDate` after one request. If the quotes stayed, the leading number would probably read as 0 and the station would download a version it already has. The present texts have no quoted value, so they cannot tell these two behaviours apart.

Now take `Version=1.5`. It reads as 150, which is below 160, so the package is fetched and installed and `Version` reads back as 1.60. `Version=1.6` reads as 160 and must stop after the number. The table also holds 1.59 and 1.61, one hundredth on either side of the published number, so a comparison that is off by one would show.

A station with no `Version` line, or with the key left blank, counts as 0. Any published number above that is newer, so the expected result is `Installed`. I list the two separately because they are different files, even though `read` gives an empty text for both. In the cases that do not install, I compare `Version` with what was read before the run instead of a fixed text, since the stored spelling should stay as the station had it.

The address gets the same treatment on a smaller scale: in quotes, under a lower-case key, and with blanks around the value. Each must lead to the two known requests and an install. In the address test, a blank `VersionUpdateUrl=` joins the file without that key. Both should give `NoAddress`, no dialog and no request, because the value read is empty either way. That loop clears the dialogs before each run, since they accumulate in the rig.

A version raised by hand is the counterpart of the lowered one. With 2.00 in the file, 9.00 published and the package signed as 160, the published number is high enough to fetch the package, but 160 is not above 200. The result is `NotNewer`, the install folder is unchanged and the file still says 2.00. Once the file says 1.50 again, the same package goes in, which shows that the refusal leaves nothing behind that blocks a later start.

The last test concerns the lines that do not belong to the check. Its file has a comment and an extra key in `[Main]`, and then a `[Printer]` section with its own `Version=7.77`. Because `[Main]` is not the last section, a new `LastVersionCheck` that is simply appended at the end of the file would land under `[Printer]`, and reading it back from `Main` would fail. The second `Version` shows that the check leaves a key of the same name elsewhere alone.

I run that test once with the package served and once with it removed from the server. Both runs should record the date, but only the first should move `Version` to 1.60. In both, the other lines must come through in their order. To compare them I add `settingsLines`, which returns the non-empty lines of the file with surrounding blanks cut, so the test depends neither on blank lines nor on the line ending the writer uses.

I do not compare the whole file with an expected text. That would fix where `LastVersionCheck` is inserted, which the interface does not promise. Filtering the result down to the lines that were there before, and comparing that with the original list, checks presence, order and the absence of duplicates without such an assumption.

All of this stays in the tests, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the profile reader and the version parser, plus outcomes the rig already relies on. One point is inference: I take it that the check passes the value of `Version` through `versionHundredths`, which the existing runs with 1.50 and 1.00 make probable. The case with `1.60 beta` depends on it most directly.

@@ -87,7 +87,7 @@
     writeFile(install + "/keep.txt", "untouched");
     // The server already listens at this point, so its port can go into the address. Version 1.50
     // is the starting point the tests compare against.
-    wf.write("SampleApp.ini", ("[Main]\r\nVersionUpdateUrl=" + http.url("/rel/version.txt") + "\r\nVersion=1.50\r\n").toUtf8());
+    writeStationSettings({addressLine(), "Version=1.50"});
     writeInstallationSettings("[update]\npublic_key=" + publicKey.toBase64() + "\n");
     // Versions are signed as whole hundredths: 160 is the published "1.60".
     publish("1.60", signedPackage(files(), 160));
@@ -101,6 +101,17 @@
             {"lib/", true, false, {}},
             {"lib/forms.dat", false, false, "new forms"},
             {"update.dat", false, false, "1.60: 출하 화면 개선"}};
+  }
+
+  // The "SampleApp.ini" line that leads the check to the rig's own server.
+  QString addressLine() const { return "VersionUpdateUrl=" + http.url("/rel/version.txt"); }
+
+  // Writes "SampleApp.ini" anew: the section the check reads with the given lines, then any lines
+  // that follow it. Whole lines are taken, so a test can leave a key out or spell it in its own
+  // way.
+  void writeStationSettings(const QStringList& mainLines, const QStringList& otherLines = {}) {
+    const QStringList lines = QStringList() << "[Main]" << mainLines << otherLines;
+    wf.write("SampleApp.ini", (lines.join("\r\n") + "\r\n").toUtf8());
   }
 
   // The permissions are set explicitly so that the umask cannot leave the file writable by others,
@@ -156,6 +167,13 @@
   // written compares equal to "".
   QString ini(const char* key) const {
     return ProfileStrings(wf.root() + "/SampleApp.ini").read("Main", QString::fromLatin1(key));
+  }
+  // The lines of "SampleApp.ini" in file order, without empty ones and without line ends.
+  QStringList settingsLines() const {
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(readAll(wf.root() + "/SampleApp.ini")).split("\n"))
+      if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out;
   }
   // No log file gives an empty list, so the size is the number of lines logged.
   QStringList logLines() {
@@ -314,7 +332,7 @@
 
   rig.publish("1.60", rig.signedPackage(UpdateRig::files(), 160));
   ASSERT_EQ(rig.run(), UpdateCheck::Result::Installed);
-  rig.wf.write("SampleApp.ini", ("[Main]\r\nVersionUpdateUrl=" + rig.http.url("/rel/version.txt") + "\r\nVersion=1.00\r\n").toUtf8());
+  rig.writeStationSettings({rig.addressLine(), "Version=1.00"});
   // 155 is above the lowered "Version" of 100 but below the 160 in the installed manifest, so only
   // the manifest can hold it back.
   rig.publish("9.00", rig.signedPackage(UpdateRig::files("older program"), 155));
@@ -339,6 +357,23 @@
   EXPECT_EQ(rig.run(), UpdateCheck::Result::Installed);
   EXPECT_EQ(rig.ini("Version"), "1.70");
   EXPECT_EQ(readAll(rig.install + "/rzelk"), "program 1.70");
+}
+
+// A "Version" raised by hand holds back a package signed below it, but only
+// for as long as it stands there.
+TEST(UpdateCheck, AVersionRaisedByHandHoldsBackAnOlderPackage) {
+  UpdateRig rig;
+  rig.writeStationSettings({rig.addressLine(), "Version=2.00"});
+  // 9.00 gets the package downloaded; the signed 160 against the 200 in the file decides.
+  rig.publish("9.00", rig.package);
+  const auto before = snapshot(rig.install);
+  EXPECT_EQ(rig.run(), UpdateCheck::Result::NotNewer);
+  EXPECT_EQ(snapshot(rig.install), before);
+  EXPECT_EQ(rig.ini("Version"), "2.00");
+
+  rig.writeStationSettings({rig.addressLine(), "Version=1.50"});
+  EXPECT_EQ(rig.run(), UpdateCheck::Result::Installed);
+  EXPECT_EQ(rig.ini("Version"), "1.60");
 }
 
 // With an address but no usable key nothing could be installed: the check
@@ -421,6 +456,84 @@
   }
 }
 
+// The station's file is kept by hand, so the version in it comes in many forms.
+// 1.60 is on offer in every case.
+TEST(UpdateCheck, TheVersionIsReadTheWayAStationKeepsIt) {
+  using R = UpdateCheck::Result;
+  struct Case {
+    const char* what;
+    QStringList version;
+    R expected;
+  };
+  const std::vector<Case> cases = {
+      {"an older version in short", {"Version=1.5"}, R::Installed},
+      {"one hundredth below", {"Version=1.59"}, R::Installed},
+      {"no version yet", {}, R::Installed},
+      {"a blank version", {"Version="}, R::Installed},
+      {"the same version in short", {"Version=1.6"}, R::UpToDate},
+      {"one hundredth above", {"Version=1.61"}, R::UpToDate},
+      {"in quotes", {"Version=\"1.60\""}, R::UpToDate},
+      {"between blanks", {"Version=  1.60  "}, R::UpToDate},
+      {"text after the number", {"Version=1.60 beta"}, R::UpToDate},
+      {"the key in capitals", {"VERSION=1.60"}, R::UpToDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRig rig;
+    rig.writeStationSettings(QStringList() << rig.addressLine() << c.version);
+    const QString before = rig.ini("Version");
+    const bool installed = c.expected == R::Installed;
+    EXPECT_EQ(rig.run(), c.expected);
+    EXPECT_EQ(rig.ini("Version"), installed ? QString("1.60") : before);
+    EXPECT_EQ(readAll(rig.install + "/rzelk"), installed ? "new program" : "old program");
+    // The number alone, or the number and then the package.
+    EXPECT_EQ(rig.http.requests().size(), installed ? 2 : 1);
+  }
+}
+
+TEST(UpdateCheck, TheAddressIsReadTheWayAStationKeepsIt) {
+  for (const char* form : {"VersionUpdateUrl=\"%1\"", "versionupdateurl=%1", "VersionUpdateUrl=  %1  "}) {
+    SCOPED_TRACE(form);
+    UpdateRig rig;
+    rig.writeStationSettings({QString(form).arg(rig.http.url("/rel/version.txt")), "Version=1.50"});
+    EXPECT_EQ(rig.run(), UpdateCheck::Result::Installed);
+    EXPECT_EQ(rig.http.requests(), QStringList({"/rel/version.txt", "/rel/tmzelk.zip"}));
+  }
+}
+
+// The check writes its own two keys and leaves the station's other lines alone,
+// a key of the same name in another section included.
+TEST(UpdateCheck, OtherSettingsOfTheStationSurviveTheCheck) {
+  struct Case {
+    const char* what;
+    bool packageServed;
+    UpdateCheck::Result expected;
+    const char* version;
+  } cases[] = {
+      {"installed", true, UpdateCheck::Result::Installed, "1.60"},
+      {"download failed", false, UpdateCheck::Result::DownloadFailed, "1.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRig rig;
+    if (!c.packageServed) rig.http.remove("/rel/tmzelk.zip");
+    // "Main" is not the last section, so a key merely appended to the file would miss it.
+    rig.writeStationSettings({"; set by hand", rig.addressLine(), "Version=1.50", "Operator=day shift"},
+                             {"[Printer]", "Copies=2", "Version=7.77"});
+    QStringList kept = rig.settingsLines();
+    kept.removeOne(QString("Version=1.50"));
+    EXPECT_EQ(rig.run(), c.expected);
+    // Only the earlier lines are compared, so the place of a new key does not matter.
+    QStringList left;
+    for (const QString& line : rig.settingsLines())
+      if (kept.contains(line)) left << line;
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(rig.ini("Version"), c.version);
+    EXPECT_EQ(rig.ini("LastVersionCheck"), "2026.12.21");
+    EXPECT_EQ(ProfileStrings(rig.wf.root() + "/SampleApp.ini").read("Printer", "Version"), "7.77");
+  }
+}
+
 TEST(UpdateCheck, TestMarkerSkipsTheWholeStep) {
   UpdateRig rig;
   rig.wf.touch("test.txt");
@@ -437,16 +550,20 @@
   UpdateRig rig;
   // Plain http is accepted only for the local machine, which is why the rig's own address passes
   // and this one does not.
-  rig.wf.write("SampleApp.ini", "[Main]\r\nVersionUpdateUrl=http://updates.example.com/version.txt\r\nVersion=1.50\r\n");
+  rig.writeStationSettings({"VersionUpdateUrl=http://updates.example.com/version.txt", "Version=1.50"});
   EXPECT_EQ(rig.run(), UpdateCheck::Result::AddressRefused);
   EXPECT_TRUE(rig.http.requests().isEmpty());
   EXPECT_EQ(rig.ini("Version"), "1.50");
 
-  // Without an address nothing happens, as before.
-  rig.dialogs.shown.clear();
-  rig.wf.write("SampleApp.ini", "[Main]\r\nVersion=1.50\r\n");
-  EXPECT_EQ(rig.run(), UpdateCheck::Result::NoAddress);
-  EXPECT_TRUE(rig.dialogs.shown.empty());
+  // Without an address nothing happens, as before; a key left blank is no address either.
+  for (const QStringList& lines : {QStringList({"Version=1.50"}), QStringList({"VersionUpdateUrl=", "Version=1.50"})}) {
+    SCOPED_TRACE(lines.join("|").toStdString());
+    rig.dialogs.shown.clear();
+    rig.writeStationSettings(lines);
+    EXPECT_EQ(rig.run(), UpdateCheck::Result::NoAddress);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.http.requests().isEmpty());
+  }
 }
 
 TEST(UpdateCheck, LeftOverNoticeIsShownOnceAndDeletedAnEmptyOneSilently) {
